In several of the lie icons, parts of the drawing are chopped off along straight lines. Grass blades and weeds that lean to the left lose part of their foot, and strongly leaning ones can almost disappear. The shaded hollow round a ball sunk deep in sand stops at a hard horizontal edge. The lit face of small pebbles spills past the stone at the upper left and ends in a flat edge there. Those shapes should appear with their proper outlines. Positions, sizes, colours and the random layout should stay as they are; only the affected pixels of these icons may change.

Canvas::Fill paints only samples that lie both in the box it receives and inside the shape. The box is meant to save work, but it also acts as a second clip. If the box is smaller than the shape, the shape is cut along a horizontal or vertical line and nothing complains. In three places here the box is written by hand, next to a shape that uses different numbers, and the two do not agree.

The clearest case is the blade fill in DrawBlades. The box runs from bx - style.width - 2 to tx + 2, which suits a blade whose tip lies to the right of its foot. The lean is drawn from -style.lean to style.lean, so tx is just as often to the left of bx. The right corner of the foot is at bx + style.width * 0.5f, and once tx + 2 falls below that, the foot is cut.

Take a straight blade with bx 30, by 40, width 1.2, len 8 and lean -0.35. Its tip is at x 27.2, y 32, and its foot spans x 29.4 to 30.6. The present box covers x 26.8 to 29.2, so the foot is missing altogether and the lower part of the blade loses its right side. With width 2, len 10 and lean -0.6, the tip is at 24 and both sides of the box land on 26, so the box has no width at all. The mirrored blade leaning right is drawn whole, which is why the grass looks thinner on one side.

The hollow in Sand has the same fault vertically. Its box is centred at ball.cy + ball.r * 0.7f with a half-height of 6, whatever the cover is. The ellipse, however, moves up and gets taller as cover grows. For a ball with cy 33 and r 10, the box always spans y 34 to 46. At cover 0.15 the ellipse spans 37.9 to 45.1 and fits. At cover 0.86 it spans about 27.96 to 40.84, so nearly its upper half is lost at y 34. Above a cover of roughly 0.43 the top starts to be cut, so it is the deep lies that show a hard edge.

DrawPebbles is a little different. The second layer is shifted by a fixed 0.3 up and left, while its radii are only 15 and 20 percent smaller than the stone's. With rx 1 and ry 0.8 its left end is at x - 1.15 and its top at y - 0.94, whereas the box ends at x - 1 and y - 0.8. The box therefore flattens it. Inside the box's corner the light layer also spills over the oval: the offset (-0.9, -0.7) is inside the light ellipse but outside the stone, and it gets painted today.

I could widen each box by a margin, for example by adding style.width on both sides of the blade. That repairs today's values, but it leaves two sets of numbers that have to be kept in step, which is how these cuts came about. Passing the whole picture as the box would also be correct, but it would test every sample for every blade and stone. I prefer to compute the box from the same numbers that define the shape.

So I add two small helpers. FillPolygon takes the corner list, finds its smallest enclosing box with BoxOfCorners and fills the polygon within the clip. FillEllipse passes the same centre and radii to BoxAround and to Ellipse. For the first blade above the box becomes x 27.2 to 30.6 and y 32 to 40, which is exactly the extent of its corners. For the hollow at cover 0.86 the box becomes the ellipse's own y 27.96 to 40.84. Because BoxOfCorners looks at every corner, it does not matter which of them lies furthest out.

For the pebbles an exact box alone is not enough, since the light layer would then stick out of the stone even further. I clip that layer to the stone's own ellipse, so the offset (-0.9, -0.7) is no longer painted and the outline stays oval. The alternative is to scale the 0.3 shift with the radius, but that would move the lit face on large stones too. The highlight already lies well inside the stone, so it only switches to the helper.

Nothing about the random sequence changes: the draws from rng keep their order and their ranges, so blades and stones stay where they are. The helpers still intersect with the clip, so nothing is painted beyond it. DrawLie keeps its signature, and only pixels near the corrected shapes differ. I still have to check whether anything compares exact icon bytes, because those values would differ on purpose.

A test should go through DrawLie, since the helpers are internal. For a deeply buried sand lie it can sample the sand just left of the ball on both sides of y 34 and expect the hollow's brown tint in both places, where today it is only below. The alpha of the icons should stay the same as before. For the grass, a fixed id with a blade known to lean left can pin that its foot is painted. I also reword the comment on the tip position so that it covers a negative lean, because that is the case the old box overlooked.

@@ -129,6 +129,28 @@
 
 Shape Badge() { return Circle(kCentre, kCentre, kBadgeRadius); }
 
+// The smallest box round a polygon's corners, given as x, y pairs the way Polygon takes them.
+Box BoxOfCorners(const std::vector<float>& xy) {
+  Box box{xy[0], xy[1], xy[0], xy[1]};
+  for (size_t i = 2; i < xy.size(); i += 2) {
+    box.x0 = std::fmin(box.x0, xy[i]);
+    box.y0 = std::fmin(box.y0, xy[i + 1]);
+    box.x1 = std::fmax(box.x1, xy[i]);
+    box.y1 = std::fmax(box.y1, xy[i + 1]);
+  }
+  return box;
+}
+
+// Canvas::Fill paints nothing outside its box, so a box that is too small cuts the shape off in a
+// straight line. These two take the box from the numbers that define the shape.
+void FillPolygon(Canvas& c, const Shape& clip, const std::vector<float>& xy, Rgba colour) {
+  c.Fill(BoxOfCorners(xy), And(clip, Polygon(xy)), colour);
+}
+
+void FillEllipse(Canvas& c, const Shape& clip, float cx, float cy, float rx, float ry, Rgba colour) {
+  c.Fill(BoxAround(cx, cy, rx, ry), And(clip, Ellipse(cx, cy, rx, ry)), colour);
+}
+
 // Grains: each one-unit cell a little lighter or darker.
 Paint Grainy(Rgba base, float amount, uint32_t seed) {
   return [=](float x, float y) {
@@ -160,7 +182,8 @@
     const float len = rng.Range(style.minLength, style.maxLength);
     const float lean = rng.Range(-style.lean, style.lean);
     const Rgba colour = Mix(style.dark, style.light, rng.Unit());
-    // A blade of length 8 with a lean of 0.35 ends 2.8 to the side and 8 above its foot.
+    // A blade of length 8 with a lean of 0.35 ends 2.8 to the right of its foot and 8 above it;
+    // with a lean of -0.35 it ends as far to the left.
     const float tx = bx + lean * len;
     const float ty = by - len;
     std::vector<float> xy;
@@ -176,7 +199,7 @@
     } else {
       xy = {bx - style.width * 0.5f, by, tx, ty, bx + style.width * 0.5f, by};
     }
-    c.Fill(BoxOf(bx - style.width - 2, by, tx + 2, ty), And(clip, Polygon(xy)), colour);
+    FillPolygon(c, clip, xy, colour);
   }
 }
 
@@ -192,11 +215,13 @@
     const float ry = rx * rng.Range(0.65f, 0.95f);
     const Rgba colour = Mix(dark, light, rng.Unit());
     // Three layers: the full stone in a darker shade, a smaller one moved up and left that leaves
-    // the dark edge widest at the lower right, and the highlight.
-    c.Fill(BoxAround(x, y, rx, ry), And(clip, Ellipse(x, y, rx, ry)), Scale(colour, 0.75f));
-    c.Fill(BoxAround(x, y, rx, ry), And(clip, Ellipse(x - 0.3f, y - 0.3f, rx * 0.85f, ry * 0.8f)), colour);
-    c.Fill(BoxAround(x, y, rx, ry), And(clip, Ellipse(x - rx * 0.35f, y - ry * 0.4f, rx * 0.3f, ry * 0.25f)),
-           Mix(colour, Rgb(255, 255, 255), 0.45f));
+    // the dark edge widest at the lower right, and the highlight. On small stones the fixed shift
+    // carries the second layer past the stone's edge, so that layer is cut to the stone.
+    const Shape stone = And(clip, Ellipse(x, y, rx, ry));
+    FillEllipse(c, clip, x, y, rx, ry, Scale(colour, 0.75f));
+    FillEllipse(c, stone, x - 0.3f, y - 0.3f, rx * 0.85f, ry * 0.8f, colour);
+    FillEllipse(c, clip, x - rx * 0.35f, y - ry * 0.4f, rx * 0.3f, ry * 0.25f,
+                Mix(colour, Rgb(255, 255, 255), 0.45f));
   }
 }
 
@@ -372,11 +397,12 @@
               return Scale(grains(x, y), 0.95f + 0.08f * rake);
             },
             [=](Canvas& cv, const Shape& clip) {
-              // A shallow hollow round the ball, lit from the top left.
-              cv.Fill(BoxAround(ball.cx, ball.cy + ball.r * 0.7f, ball.r + 6, 6),
-                      And(clip, Ellipse(ball.cx + 1, ball.cy + ball.r * (1.0f - cover), ball.r + 4.0f,
-                                        3.0f + 4.0f * cover)),
-                      Rgb(120, 90, 40, 0.30f + 0.25f * cover));
+              // A shallow hollow round the ball, lit from the top left. It moves up and gets taller
+              // as the ball sinks.
+              const float hollowY = ball.cy + ball.r * (1.0f - cover);
+              const float hollowRy = 3.0f + 4.0f * cover;
+              FillEllipse(cv, clip, ball.cx + 1.0f, hollowY, ball.r + 4.0f, hollowRy,
+                          Rgb(120, 90, 40, 0.30f + 0.25f * cover));
               // A lighter ring of thrown-up sand, 13.5 to 17 units from a point just below the
               // ball's centre.
               if (friedEgg) {
